RFC 3820 proxies that we sign never carry a path-length limit. A requester who adds a proxyCertInfo extension to its request, to say how many further proxies may follow, gets a proxy without that limit and no error. A proxy signed by a signer that is itself limited does not show what is left either. The issued proxy should carry the tighter of the limit asked for and the signer's limit less one, but not below 0. Refuse an extension request, or a signer's proxyCertInfo, that cannot be read. The policy language stays the signing caller's choice, and proxies with neither limit stay unlimited.

An RFC 3820 proxy states its terms in the proxyCertInfo extension, which has two parts: the policy language and an optional path-length constraint. add_rfc3820_extensions fills in only the first. It creates a PROXY_CERT_INFO_EXTENSION, replaces policyLanguage, and leaves pcPathLengthConstraint absent. The comment above it says so: a critical proxyCertInfo without a path-length limit. An absent constraint means that any number of proxies may follow.

There are two places from which a limit can come, and sign_rfc3820_proxy consults neither. The first is the request. A PKCS#10 request can carry an extension request attribute, and a service that wants a proxy for itself but never intends to delegate further can put a proxyCertInfo with constraint 0 there. The request passes the signature check, its key goes into the certificate, and the constraint is dropped without a word.

The second is the signer. When user_cert is itself an RFC 3820 proxy with constraint 3, a proxy made under it may have only two more below it. Today the new certificate says nothing about that. A verifier that walks the whole chain still applies the signer's constraint, but the holder of the new proxy cannot learn the remaining depth from its own certificate.

Both sources reduce to one number or no number, so I represent the limit as a std::optional over a 64-bit integer. An empty value means that nothing limits the depth. I prefer this to using -1 for "none", because taking the smaller of two values with -1 among them would give the wrong answer. The combination is then short: if one side is empty take the other, otherwise take std::min.

Take a request that asks for constraint 0, signed by an ordinary user certificate without a proxyCertInfo. Today the issued proxy has no pcPathLengthConstraint at all. With the change the request gives 0, the signer gives no value, and the proxy carries 0. Now take a request that asks for 5 under a signer with constraint 3. Today the constraint is again absent. With the change the signer leaves 2, the request gives 5, and the proxy carries 2.

A signer whose constraint is already 0 needs a decision. Subtracting one would give -1, which is not a valid constraint, so the remaining value stays at 0. I do not refuse to sign in that case. Signing succeeds there today, and whether the chain is too deep is a question for verification, which has the whole chain and an error reason of its own for too many proxies. Turning the signing call into a second judge of that would be a different change.

Reading the request needs some care, because X509_REQ_get_extensions can return a null pointer both when there is no extension request and when there is one that does not decode. I therefore look first for the two attributes that can hold it, NID_ext_req and NID_ms_ext_req. If neither is present there is no limit, and no further parsing happens. If one is present but no stack comes back, the request is treated as unreadable.

The extension lookups have a similar ambiguity, but they resolve it through the critical output. X509V3_get_d2i and X509_get_ext_d2i store -1 there when the extension is absent. Any other value together with a null result means that the extension is duplicated or does not decode. One helper can interpret that for both sources, and it also rejects a negative constraint or one that does not fit 64 bits, since neither is a usable depth.

An unreadable limit should be a refusal and not be treated as "no limit". Otherwise the requester would again get a proxy without the restriction it tried to state, which is the very behaviour I want to remove. A bad request is reported with PRXYERR_R_MALFORM_REQ and a bad signer certificate with PRXYERR_R_PROCESS_PROXY. Both reasons exist already, so callers have no new code to learn. This does mean that some broken input that gets signed today will fail with result 1.

For the signer I considered X509_get_proxy_pathlen, which would be shorter. It returns -1 both for a certificate without a limit and for one whose extensions are invalid, so it could not support the refusal above. It also makes OpenSSL cache the certificate's extension flags as a side effect. X509_get_ext_d2i decodes just the one extension and leaves the signer's X509 object alone.

The policy language in the request's proxyCertInfo is deliberately not used. The language parameter is an explicit decision of the code that signs, and a request should not override it. The path length is different, because the result can only ever be tighter than what is issued today, so honouring it never grants the requester more than the signer meant to give.

The order inside sign_rfc3820_proxy matters as well. The certificate takes the key over through clear_request_public_key, after which the request cannot be signed again. The limit is worked out before the serial and the name are made, so a refusal leaves the request as it was. Writing the constraint belongs in add_rfc3820_extensions, next to the policy language, and a failure there falls under the existing PRXYERR_R_EXT_ADD.

Requests from proxy_genreq probably carry no extension request, since they hold a name, a public key and a signature. For those, signed by an ordinary user certificate, both sources are empty and pcPathLengthConstraint stays absent as now. proxy_sign_rfc3820 and the proxy file code that calls sign_rfc3820_proxy need no change, because its parameters stay the same. The comment on add_rfc3820_extensions does need correcting, because it promises that there is no limit.

Tests should build a request with a proxyCertInfo extension, sign it, and read the constraint back from the certificate. The useful cases are a request for 0 under an ordinary signer, a request for 5 under a signer limited to 3 (expecting 2), no request limit under a signer limited to 3 (expecting 2), and a signer limited to 0 (expecting 0). One test should confirm that the constraint is absent when neither side has one. Another should send a negative constraint, expect result 1 with the malformed-request reason, and check that the request still holds its public key.

@@ -4,7 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "cred_desc.h"
 #include "errors.h"
@@ -65,6 +68,66 @@
     return serial;
 }
 
+// How many further proxies may follow an RFC 3820 proxy; no value when nothing limits them.
+using PathLimit = std::optional<std::int64_t>;
+
+// The limit in a proxyCertInfo extension as OpenSSL's *_d2i calls give it: info is their result
+// and critical what they stored, -1 when there is no such extension. false when the extension
+// is there twice or cannot be read, or its limit is negative or does not fit 64 bits.
+bool read_path_limit(const PROXY_CERT_INFO_EXTENSION *info, int critical, PathLimit *limit) {
+    limit->reset();
+    if (info == nullptr) return critical == -1;
+    if (info->pcPathLengthConstraint == nullptr) return true;
+    std::int64_t value = 0;
+    if (ASN1_INTEGER_get_int64(&value, info->pcPathLengthConstraint) != 1 || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The limit that a request asks for in its extension request; no value when it asks for none.
+// false when what it asks for cannot be read.
+bool requested_path_limit(X509_REQ *req, PathLimit *limit) {
+    limit->reset();
+    // X509_REQ_get_extensions alone does not tell a missing attribute from a malformed one.
+    if (X509_REQ_get_attr_by_NID(req, NID_ext_req, -1) < 0 &&
+        X509_REQ_get_attr_by_NID(req, NID_ms_ext_req, -1) < 0)
+        return true;
+    ExtStackPtr asked(X509_REQ_get_extensions(req));
+    if (!asked) return false;
+    int critical = -1;
+    ProxyCertInfoPtr info(static_cast<PROXY_CERT_INFO_EXTENSION *>(
+        X509V3_get_d2i(asked.get(), NID_proxyCertInfo, &critical, nullptr)));
+    return read_path_limit(info.get(), critical, limit);
+}
+
+// The limit that the signer's own proxyCertInfo leaves to a proxy it signs: one less than its
+// own, and 0 when its own is used up. No value when the signer has no limit; false when its
+// extension cannot be read.
+bool remaining_path_limit(const X509 *signer, PathLimit *limit) {
+    int critical = -1;
+    ProxyCertInfoPtr info(static_cast<PROXY_CERT_INFO_EXTENSION *>(
+        X509_get_ext_d2i(signer, NID_proxyCertInfo, &critical, nullptr)));
+    if (!read_path_limit(info.get(), critical, limit)) return false;
+    if (limit->has_value()) *limit = std::max<std::int64_t>(**limit - 1, 0);
+    return true;
+}
+
+PathLimit tighter_path_limit(const PathLimit &a, const PathLimit &b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Writes limit into a new proxyCertInfo, whose optional field stays absent without one.
+bool set_path_limit(PROXY_CERT_INFO_EXTENSION *info, const PathLimit &limit) {
+    if (!limit) return true;
+    Asn1IntegerPtr number(ASN1_INTEGER_new());
+    if (!number || ASN1_INTEGER_set_int64(number.get(), *limit) != 1) return false;
+    info->pcPathLengthConstraint = number.release();
+    return true;
+}
+
 int policy_language_nid(int language) {
     switch (language) {
         case PROXY_RFC3820_INHERIT_ALL:
@@ -76,15 +139,17 @@
     }
 }
 
-// The two extensions that make a certificate an RFC 3820 proxy here: a critical proxyCertInfo
-// without a path-length limit, and a critical key usage for signing and key exchange.
-bool add_rfc3820_extensions(X509 *cert, int language_nid) {
+// The two extensions that make a certificate an RFC 3820 proxy here: a critical proxyCertInfo,
+// with a path-length limit when path_limit has a value, and a critical key usage for signing and
+// key exchange.
+bool add_rfc3820_extensions(X509 *cert, int language_nid, const PathLimit &path_limit) {
     using BitStringPtr =
         std::unique_ptr<ASN1_BIT_STRING, OsslDeleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
     ProxyCertInfoPtr info(PROXY_CERT_INFO_EXTENSION_new());
     if (!info || info->proxyPolicy == nullptr) return false;
     ASN1_OBJECT_free(info->proxyPolicy->policyLanguage);
     info->proxyPolicy->policyLanguage = OBJ_nid2obj(language_nid);
+    if (!set_path_limit(info.get(), path_limit)) return false;
     BitStringPtr usage(ASN1_BIT_STRING_new());
     return usage && ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) &&  // digitalSignature
            ASN1_BIT_STRING_set_bit(usage.get(), 2, 1) &&           // keyEncipherment
@@ -195,6 +260,22 @@
     if (verified < 0) return fail(PRXYERR_R_SIG_VERIFY);
     if (verified == 0) return fail(PRXYERR_R_SIG_BAD);
     return req_key;
+}
+
+// The path-length limit of the RFC 3820 proxy that user_cert signs for req: the tighter of what
+// the request asks for and what the signer's own limit leaves. false, with the reason queued,
+// when either cannot be read.
+bool new_proxy_path_limit(X509 *user_cert, X509_REQ *req, PathLimit *limit) {
+    auto fail = [](int reason) {
+        err::push(err::prxy, err::PRXYERR_F_PROXY_SIGN, reason, __LINE__);
+        return false;
+    };
+    PathLimit asked;
+    PathLimit remaining;
+    if (!requested_path_limit(req, &asked)) return fail(PRXYERR_R_MALFORM_REQ);
+    if (!remaining_path_limit(user_cert, &remaining)) return fail(PRXYERR_R_PROCESS_PROXY);
+    *limit = tighter_path_limit(asked, remaining);
+    return true;
 }
 
 // Back-dated by 300 seconds against clock skew; seconds 0 ends with the signer. An end past
@@ -338,6 +419,11 @@
     if (!req_key) return 1;
     if (user_cert == nullptr || user_private_key == nullptr) SIGN_FAIL(PRXYERR_R_PROCESS_PROXY);
 
+    // Of the extensions a request asks for, only the path-length limit is used: the policy
+    // language is the caller's choice. Read first, so that a refused request keeps its key.
+    PathLimit path_limit;
+    if (!new_proxy_path_limit(user_cert, req, &path_limit)) return 1;
+
     // The request's subject is not used: the name is the signer's plus the new serial.
     BignumPtr serial = fresh_proxy_serial();
     OsslString serial_text(serial ? BN_bn2dec(serial.get()) : nullptr);
@@ -354,7 +440,8 @@
         !set_validity(cert.get(), seconds, user_cert, latest_end) ||
         !X509_set_pubkey(cert.get(), req_key.get()) || !clear_request_public_key(req))
         SIGN_FAIL(PRXYERR_R_PROCESS_PROXY);
-    if (!add_rfc3820_extensions(cert.get(), language_nid)) SIGN_FAIL(PRXYERR_R_EXT_ADD);
+    if (!add_rfc3820_extensions(cert.get(), language_nid, path_limit))
+        SIGN_FAIL(PRXYERR_R_EXT_ADD);
     if (!sign_certificate(cert.get(), user_private_key, method)) SIGN_FAIL(PRXYERR_R_PROCESS_SIGNC);
     *new_cert = cert.release();
     return 0;
